The room picker lets the operator pick several rooms at once, but its status bar says nothing about how many are picked. In a long list the picked rows scroll out of sight, so the operator can confirm too few or too many rooms without noticing.

Please have the status bar show the current number of picked rows beside the record counter, starting at zero when the dialog opens and following every change of the selection. Hovering over that number should show the picked door-plates. What the picker returns must stay the same.

The dialog's status bar holds one label, StatusPanel1, which starts as " 记录：" and is the record counter. By the comment at the top, that counter is filled when the current row moves. The current row and the selection are different things in a Qt item view: an operator can have five rows selected while exactly one is current. The picker returns the selected rows, so the one figure in the status bar does not describe what Confirm hands over.

The cause is that no code reacts to a change of selection. The existing connection on the grid's selection model listens to currentRowChanged and calls RoomList_AdoAfterScroll, which is right for the detail labels but the wrong event for a count. Deselecting a row or extending a selection has to be followed through selectionChanged, which the same selection model already offers.

I prefer a second label over appending the count to StatusPanel1. The record counter has its own text and its own trigger, and combining them would mean two events rewriting one string. The new label, StatusPanel2, goes in with addPermanentWidget, so it sits at the right-hand end while StatusPanel1 keeps its stretch factor of 1. The class declaration stays as it is: the label is a local variable in the constructor, and the lambda on selectionChanged captures it. Both the label and the selection model live inside the dialog, so the captured pointer is good for as long as the signal can fire.

The text comes from a small helper, showPicked, in the anonymous namespace. It asks the form for selectedRoomStrs, which is public and returns the RoomStr of the selected rows in grid-row order. Using the same function that supplies the picker's result means the number and the result cannot drift apart. One consequence is worth knowing: a room with two live stays is listed twice, so selecting both of its rows counts as 2. That matches the two highlighted rows and the two entries in the returned list, so I count rows and do not remove duplicates.

With the present lines, selecting 1101 and 2101 leaves the status bar with only the record counter. With the new ones, StatusPanel2 reads "已选：2" and its tool tip reads "1101  2101". If the operator then clicks another room without Ctrl, the earlier picks are dropped and the label changes to "已选：1" at once. A group of 12 rooms gives a tool tip of two lines, ten door-plates and then two, because a single line would become very wide for a large group.

The opening state needs its own call. No selection change is guaranteed while the dialog is being built, so the signal alone could leave the label blank. I call showPicked once after FormCreate, which is also the point where Language1 should have been set, so the label's first text can already be a translated one. With nothing selected it reads "已选：0" and the tool tip is empty. A new query rebuilds the grid, and taking selected rows out of the model makes the selection model emit selectionChanged, so the count should fall back to zero without extra code in the query.

The caption goes through messageText as message 5 of this window, with "已选：" as the designed text. Where the translation database gives no message 5, messageText returns the designed text, so other languages show the Chinese caption until a translation is added. It still has to be checked that no translation database already uses number 5 of this window for something else.

A test should find StatusPanel2 by its object name and check that it ends in 0 on opening, in 2 after two rows are selected, and in 0 again after a query that follows a selection. It should also check that moving the current row without selecting leaves the count alone, and that the tool tip holds the picked door-plates in grid order, with an eleventh one starting a second line. The results of pickRooms need no new expectations, because the helper only reads the selection.

@@ -3,8 +3,9 @@
  * the right and a status bar below. Each query reads the filter from the radio buttons and the two
  * lists, fetches rows into m_rows and rebuilds the grid from them, so a grid row number indexes
  * m_rows directly. Moving the current row fills the detail labels and the record counter from
- * m_rows. Confirm or a double-click accepts the dialog, and pickRooms then reads the selected
- * door-plates before the dialog is destroyed.
+ * m_rows. Changing the selection refreshes the count of picked rows in the status bar. Confirm or
+ * a double-click accepts the dialog, and pickRooms then reads the selected door-plates before the
+ * dialog is destroyed.
  */
 #include "desk/roompicker/RoomList_Form.h"
 
@@ -48,6 +49,23 @@
     // gives nullopt.
     const int value = list->currentText().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Shows in the panel how many rows are picked, and their door-plates in its tool tip. Both come
+// from selectedRoomStrs, so they always agree with what pickRooms returns; a room that is listed
+// twice and picked twice counts twice.
+void showPicked(const TRoomList_Form *form, QLabel *panel)
+{
+    // A large group would make a single line too wide for the screen.
+    constexpr int platesPerLine = 10;
+    const QStringList picked = form->selectedRoomStrs();
+    QStringList lines;
+    for (int first = 0; first < picked.size(); first += platesPerLine)
+        lines << picked.mid(first, platesPerLine).join(QStringLiteral("  "));
+    // For example, with the default text, two picked rows show "已选：2".
+    panel->setText(messageText(form->Language1, 5, "已选：") + QString::number(picked.size()));
+    // With nothing picked the text is empty, which means no tool tip.
+    panel->setToolTip(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -137,6 +155,9 @@
     StatusBar1->setSizeGripEnabled(true);
     StatusPanel1 = Widgets::label("StatusPanel1", " 记录：", StatusBar1);
     StatusBar1->addWidget(StatusPanel1, 1);
+    // The count of picked rows, at the right-hand end; showPicked gives it its text.
+    auto *pickedPanel = Widgets::label("StatusPanel2", QString(), StatusBar1);
+    StatusBar1->addPermanentWidget(pickedPanel);
 
     auto *body = new QHBoxLayout;
     body->addWidget(options);
@@ -155,9 +176,15 @@
     // movement.
     connect(RoomInfo_DBGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this] { RoomList_AdoAfterScroll(); });
+    // The count follows the selection, which can change while the current row stays. Rows taken out
+    // of the model by a new query leave the selection too and so are reported here as well.
+    connect(RoomInfo_DBGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this, pickedPanel] { showPicked(this, pickedPanel); });
 
     new CheckInKeys(this);
     FormCreate();
+    // Nothing is picked yet, so no signal has filled the panel; Language1 is set by now.
+    showPicked(this, pickedPanel);
 }
 
 void TRoomList_Form::FormCreate()
